When an input file is cut short by another program while lorq reads it, the process does not always end cleanly. Temporary outputs can stay behind because another thread briefly holds the registry's lock, or because a second thread meets the same fault, or the guard is ending the process, at that moment. Two such threads also print the message twice, and on a terminal the message is glued to a busy line still on display. The ending should carry one message on a clean line, wait out brief holds of the lock, and let whichever thread ends the process first finish removing the files.

The weak spot is `onInputCutShort`, the handler for SIGBUS. Today it writes its message, calls `try_lock` once on the registry's mutex, unlinks the temporary files if that succeeds, and calls `_exit` with `ExitStatus::notWellFormed` either way. The single attempt decides whether the files are removed, and the function treats every failed attempt alike.

A failed attempt can have quite different causes. The most ordinary one is the guard thread. It wakes every `kLook`, which is 20 ms, and takes the same lock to look at the running step. That hold normally lasts only for a moment, but a fault that lands inside it makes the handler give up and leave the files, although the lock would probably be free again almost at once. The header promises that the temporary outputs are removed in this situation, so giving up after one attempt is too hasty.

The second cause is worse. With `-j`, conversions run on several threads, and two of them can read inputs that have been cut short. Suppose the list holds `a.tmp` and `b.tmp`. The first thread writes the message, takes the lock and unlinks `a.tmp`. The second thread writes the same message again, fails `try_lock` because the first one holds the lock, and goes straight to `_exit(4)`. The process is gone before `b.tmp` is unlinked, and the user sees the message twice. Here the failed attempt means that someone else is cleaning up, and that is the worst time to exit.

The guard can be that someone else as well. After a Ctrl-C and the grace period, it calls `endTheProcess` under the lock, prints the stop and unlinks the files. A SIGBUS on a working thread during that loop also fails `try_lock` and exits at once, so files can stay behind, and the status becomes that of a damaged file after a stop has already been printed.

The third fault is cosmetic but easy to see. The guard may have drawn its busy line, a label and a number of seconds, without a newline. `endTheProcess` clears that line first, while the handler does not. If the display shows `decoding` and some seconds, the text starting with `lorq: an input file` follows directly on the same row.

Retrying the lock alone does not cure this. If the second thread only waited longer, it would still exit after its last attempt while the first one might be unlinking a long list, and the message would still appear twice. What is missing is a decision about who ends the process, made before anything is printed. I put that decision in the registry as an atomic flag: `claimEnding` exchanges it to true and tells the caller whether it was the first. An atomic exchange on a `bool` is lock-free on the usual platforms, so a handler can use it without waiting for anybody.

A handler that loses the claim then waits in `pause` until the process ends. I loop around `pause`, because an interrupt handled on that thread makes it return. Waiting is right because the winner is either another handler, whose wait for the lock is bounded, or the guard in `endTheProcess`, and both finish with `_exit`. With the two files above, the first thread now prints once, unlinks `a.tmp` and `b.tmp` and exits with 4, while the second one prints nothing.

The guard has to ask for the same claim, and the order matters there. It already holds the lock when it checks `stopReported`, so if it loses the claim it must not wait, since the winning handler may need that very lock. Returning from `guard` releases the `lock_guard` and leaves the ending to the handler. If the guard wins, a later SIGBUS on a working thread waits, and the stop keeps its own message and its own status.

For the winner, the lock still has to be taken, because another thread may be in the middle of changing the vector. `lockInHandler` tries `try_lock`, sleeps a millisecond with `nanosleep` between attempts, and gives up after 200 of them. I prefer that to a plain `lock`, because a handler that blocks without limit could turn a fault into a hang, for instance if the interrupted thread itself were the holder. The last resort therefore stays as it is today: after those attempts the message is still written and the files are left, since walking a vector that may be half changed is not safe. I also considered a separate lock-free list of paths. It would avoid the wait, but it would need entries that are never freed, and other threads could go on registering files during the removal, which the held lock prevents.

Taking the lock before the message also settles the busy line. While the handler holds the lock, the guard cannot draw again, so clearing the line and then writing the message leaves the message on a row of its own. If no line is drawn, `shown_` is below zero and `clear` writes nothing, so output that goes to a file gains no escape sequence.

`clear` goes through `std::fputs` and `std::fflush` today, which a signal handler must not call, because stdio's lock may be held by the interrupted thread. I let it use a small function that calls `write` directly, for its ordinary callers too, so that there is one way to clear the line. The bytes are the same, and `show` flushes after drawing, so the order on the terminal holds. The same function writes the message. It goes on after a short write or `EINTR` and gives up on any other error, whereas the present handler calls `write` once and ignores the result.

The guard thread also deserves protection from the signal itself. The system raises SIGBUS on the thread that touched the mapped input, and the guard does not read inputs, but a SIGBUS sent to the whole process from outside could be delivered to it. If that happened after the guard had claimed the ending, its own handler would lose the claim and wait for a thread that is itself. Blocking SIGBUS in the guard rules this out, and a working thread can still take the signal.

The removal followed by `_exit` would otherwise exist twice, so I share it between the guard and the handler, with the status as its argument. Both call it under the lock. The message texts and the two statuses stay the same, and neither registering a file nor starting a step needs anything new from its callers.

A test should pin down the ending with two threads: both read inputs that are truncated underneath them, and the expectation is one message, status 4 and no temporary file left. A second test can hold the lock for a few milliseconds on another thread while the fault arrives and expect the files to be gone. On a pseudo-terminal, with a busy line drawn, the erase sequence should come right before the message. An interleaving with Ctrl-C is harder to force, but the invariant is clear: either the stop with 130 or the damaged input with 4, each with its own message, and not a mixture of the two.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,24 @@
 
 namespace cli {
 
-// The line showing a busy step, drawn and cleared by the guard and cleared by a step that ends.
+namespace {
+
+// Writes the whole text to standard error, past stdio, so that a signal handler may call it too.
+// A write that a signal interrupts is taken up again; one that fails otherwise is given up.
+void writeToStandardError(const char* text, size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    length -= size_t(written);
+  }
+}
+
+}  // namespace
+
+// The line showing a busy step, drawn and cleared by the guard and cleared by a step that ends or
+// by the handler that ends the process for an input cut short. Used under the registry's lock.
 class BusyLine {
  public:
   void show(const char* label, long seconds) {
@@ -26,10 +45,12 @@
     std::fflush(stderr);
     shown_ = seconds;
   }
+  // Without stdio, whose own lock the thread under the signal handler may hold. show() flushes
+  // what it draws, so the order on the terminal is kept.
   void clear() {
     if (shown_ < 0) return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    static const char kErase[] = "\r\033[K";
+    writeToStandardError(kErase, sizeof kErase - 1);
     shown_ = -1;
   }
 
@@ -49,6 +70,25 @@
   std::vector<std::string> temporaries;
   bool stopReported = false;
   BusyLine line;
+
+  // Whether the caller is the one to end the process in the middle of its work. The guard and
+  // every thread that meets an input cut short ask here, and the first one gets it: a second one
+  // going on as well would repeat the message and exit while the first still removes files.
+  std::atomic<bool> ending{false};
+  bool claimEnding() { return !ending.exchange(true); }
+
+  // Takes the lock in a signal handler. Other threads hold it for moments only, which this waits
+  // out; it gives up after some 200 ms, as the interrupted thread itself might be the holder.
+  bool lockInHandler() {
+    constexpr int kTries = 200;
+    timespec moment{};
+    moment.tv_nsec = 1000000;
+    for (int tries = 0; tries < kTries; ++tries) {
+      if (lock.try_lock()) return true;
+      nanosleep(&moment, nullptr);
+    }
+    return false;
+  }
 
   // The latest step, or null; under lock.
   const BusyStep* latest() const { return steps.empty() ? nullptr : steps.back(); }
@@ -63,28 +103,47 @@
 constexpr std::chrono::milliseconds kLook{20};
 constexpr std::chrono::milliseconds kShowAfter{400};
 
-// A stop the work did not make by itself in time.
+// Removes the temporary files and ends the process at once; under lock, by the thread that claimed
+// the ending. The signal handler comes here too, so this makes only calls that are allowed there.
+[[noreturn]] void leaveWithoutTemporaries(const StepRegistry& registry, ExitStatus status) {
+  for (const std::string& path : registry.temporaries) unlink(path.c_str());
+  _exit(int(status));
+}
+
+// A stop the work did not make by itself in time; under lock, once the ending is claimed.
 [[noreturn]] void endTheProcess(StepRegistry& registry) {
   registry.line.clear();
   const BusyStep* step = registry.latest();
   std::fprintf(stderr, "lorq: %s: stopped\n", step ? StepRegistry::nameOf(*step).c_str() : "lorq");
-  for (const std::string& path : registry.temporaries) unlink(path.c_str());
-  _exit(int(ExitStatus::stopped));
+  leaveWithoutTemporaries(registry, ExitStatus::stopped);
 }
 
 extern "C" void onInputCutShort(int) {
   static const char kMessage[] = "lorq: an input file was cut short by another program while it was read\n";
-  const ssize_t written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-  (void)written;
-  StepRegistry& registry = StepRegistry::instance();
-  // Another thread holding the lock may be changing the list: its files are left then.
-  if (registry.lock.try_lock()) {
-    for (const std::string& path : registry.temporaries) unlink(path.c_str());
-  }
+  StepRegistry& registry = StepRegistry::instance();
+  // Another thread is ending the process already: the message, the files and the status are its
+  // business, and leaving here would cut it off in the middle of them.
+  if (!registry.claimEnding()) {
+    for (;;) pause();
+  }
+  // The lock comes before the message, so that the guard cannot draw its line again in between.
+  const bool locked = registry.lockInHandler();
+  if (locked) registry.line.clear();
+  writeToStandardError(kMessage, sizeof kMessage - 1);
+  if (locked) leaveWithoutTemporaries(registry, ExitStatus::notWellFormed);
+  // A thread that holds the lock even now may be changing the list: its files are left then.
   _exit(int(ExitStatus::notWellFormed));
 }
 
 void guard() {
+  // The system sends SIGBUS to the thread that read the input, which is never this one. One sent
+  // to the process from outside is kept away as well: the handler would wait here for an ending
+  // that this thread itself has claimed.
+  sigset_t inputSignals;
+  sigemptyset(&inputSignals);
+  sigaddset(&inputSignals, SIGBUS);
+  pthread_sigmask(SIG_BLOCK, &inputSignals, nullptr);
+
   StepRegistry& registry = StepRegistry::instance();
   for (;;) {
     std::this_thread::sleep_for(kLook);
@@ -94,6 +153,8 @@
       while (std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kLook / 4);
       std::lock_guard<std::mutex> hold(registry.lock);
       if (registry.stopReported) return;
+      // A thread that met an input cut short ends the process; returning lets it have the lock.
+      if (!registry.claimEnding()) return;
       endTheProcess(registry);
     }
     std::lock_guard<std::mutex> hold(registry.lock);
